Choosing the frame time for a Flash export takes longer than it should on animations with many frames. FlashFrameTime copies the time of every image into a list. It then walks that list again for each frame time it considers, so an animation whose movie would exceed 65535 frames pays for many walks before the first picture is written. The work should grow with the number of frames alone, not with the number of frame times tried. The result must stay exactly the same for every document, including one without images.

FlashFrameTime first fills the vector times with the time of each frame that is not empty, in hundredths of a second. Two lambdas then read that vector in full on every call: frameTime folds std::gcd over it, and frames adds up time / t. The function calls frameTime(25600) and frames(exact) for every document that has an image. When the movie would be too long, it calls frameTime(0) as well, and then frames(d) for each divisor d of common until one fits. The cost is therefore the number of images times the number of divisors tried, and among animations whose images all last the same given time, the ones that reach this branch are the ones with the most images.

None of those walks learns anything new. Every t passed to frames divides every entry of times: exact is a common divisor by construction, and each d is checked against common % d == 0 first. When t divides each time, the sum of time / t equals the sum of the times divided by t, with no remainder lost. One total therefore answers the frame count for every candidate. The greatest common divisor behaves the same way: folding it from 25600 over all the times gives the same number as std::gcd(25600, common), where common is the fold from 0.

So I can keep two running values, common and total, in the loop that already visits the frames. The vector and both lambdas then have no purpose, and the include of vector goes with them. I considered keeping the vector and only remembering the sum inside frames, but that would still store every time for the sake of two folds that fit in the first loop.

The search for the shortest usable frame time can also start later. A divisor d keeps the movie within 65535 frames exactly when d is at least total / 65535, so the first candidate worth testing is that quotient rounded up, (total + 0xFFFE) / 0xFFFF. From there, the first d that divides common is the answer, and it is the same d the present loop finds, because every smaller divisor fails its frame count. The upper bound std::min(common, 25600) stays as it is, and so does the fallback to common when no candidate is found.

Take two images of 10 and 15 hundredths. Today frameTime(25600) gives 5, frames(5) gives 2 + 3 = 5, and the function returns 50 ms. With the running values, common is 5, total is 25 and exact is 5. The quotient 25 / 5 is again 5 frames, and the result is again 50 ms.

Now take 1000 images of 693 hundredths each. Here exact is 1, which would need 693000 frames. The present loop walks the vector for the divisors 1, 3, 7, 9 and 11, getting 693000, 231000, 99000, 77000 and 63000 frames, and returns 110 ms. With the two folds and frames(exact), that makes eight walks over 1000 entries after the vector is filled. In the new form total is 693000, the search starts at 11, 11 divides 693, and 110 ms comes back without a second look at any image.

The case without images needs a new test, since times.empty() disappears. FlashImageDelayMs counts a delay of 0 as 4, so no image contributes a zero time, and common is 0 only when there was no image. That case still returns 1000. The total stays an int64_t, as the sum inside frames is today. The search's starting point fits an int32_t, because a GIF delay has 16 bits and the quotient is thus no larger than the number of images. When total is an exact multiple of 65535, such as 131070, the rounding gives 2, and 2 yields exactly 65535 frames, which the present comparison also accepts.

Tests should pin the returned times, not the speed: the two examples above, a document with only empty frames, and a total on the 65535 boundary. A prime time such as 65521 on two images is worth a case too. The total of 131042 is too long for a frame time of 1, nothing from 2 to 25600 divides 65521, and both forms fall back to common and return 655210.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <vector>
 #include <optional>
 #include <utility>
 
@@ -66,37 +65,30 @@
 int32_t FlashFrameTime(gif::TGifDocument* document) {
     // In hundredths of a second, as GIF delays are. 25600 hundredths (256 s) is the one frame time whose every
     // divisor gives a rate 8.8 fixed point holds exactly (25600 / t 256ths of a frame a second).
-    std::vector<int32_t> times;
-    for (int32_t i = 0; i < document->FrameCount(); ++i)
-        if (!document->Frame(i)->IsEmpty())
-            times.push_back(FlashImageDelayMs(document->Frame(i)) / 10);
-    auto frameTime = [&times](int32_t start) {
-        int32_t t = start;
-        for (int32_t time : times)
-            t = std::gcd(t, time);
-        return t;
-    };
-    auto frames = [&times](int32_t t) {
-        int64_t total = 0;
-        for (int32_t time : times)
-            total += time / t;
-        return total;
-    };
-    if (times.empty())
+    int32_t common = 0; // the largest time that divides every image's; 0 without an image (no image's time is 0)
+    int64_t total = 0;
+    for (int32_t i = 0; i < document->FrameCount(); ++i) {
+        gif::TGifFrame* frame = document->Frame(i);
+        if (frame->IsEmpty())
+            continue;
+        const int32_t time = FlashImageDelayMs(frame) / 10;
+        common = std::gcd(common, time);
+        total += time;
+    }
+    if (common == 0)
         return 1000;
-    const int32_t exact = frameTime(25600);
-    if (frames(exact) <= 0xFFFF)
+    // A frame time t that divides common divides every image's time, so the movie has exactly total / t frames.
+    const int32_t exact = std::gcd(25600, common);
+    if (total / exact <= 0xFFFF)
         return exact * 10;
     // A movie holds at most 65535 frames: past that, the shortest frame time that divides every delay and
     // keeps within it; its rate 8.8 fixed point rounds, by less the shorter the time.
-    const int32_t common = frameTime(0);
-    int32_t t = common;
-    for (int32_t d = 1; d <= std::min(common, 25600); ++d)
-        if (common % d == 0 && frames(d) <= 0xFFFF) {
-            t = d;
-            break;
-        }
-    return t * 10;
+    // Any time below total / 65535, rounded up, makes too many frames, so the search starts there.
+    const int32_t shortest = int32_t((total + 0xFFFE) / 0xFFFF);
+    for (int32_t d = shortest; d <= std::min(common, 25600); ++d)
+        if (common % d == 0)
+            return d * 10;
+    return common * 10;
 }
 
 int32_t FlashImageDelayMs(gif::TGifFrame* frame) {
